A lookup worker keeps every finished answer for four days past its expiry, however many it holds. A worker that sees many one-off names therefore carries a large cache of expired answers. When a worker's cache is very full, its scans should drop expired answers much sooner: those already read as soon as they have expired, and unread ones an hour later. One scan should drop only a limited number early, so that callers are not held up. A dropped key is then looked up afresh, as if never asked. Smaller caches should keep today's four days.

FindNextPending is where a worker gets rid of old entries. It walks over done entries from scanPosition and deletes one when now - entry->expiry is greater than kLookupEntryRetentionSeconds, which is 345600 seconds, or four days. That is the only test besides the check that expiry is not 0. The size of the cache plays no part, so a worker that is asked for thousands of different names keeps the key and value of each of them for four days after the answer has stopped being valid.

Most of that memory buys nothing. In Lookup, an entry that is past its expiry and has served != 0 is passed to Reset, and the caller gets kServiceLookupPending. A key that is not in the cache at all is queued, and that caller gets pending as well. For an answer that has been read and has expired, keeping the entry and deleting it therefore lead to the same reply, and the name has to be resolved again in both cases.

Unread answers are different. Lookup deliberately serves an answer once even when its time to live has run out, because an answer with TTL 0 would otherwise expire before the polling caller returns. If I deleted every expired entry immediately, I would bring back exactly the endless asking that this comment warns about. Keeping unread answers for the full four days does not work either, because a caller that asks once and never returns leaves an unread entry behind, and such entries are probably a good part of a crowded cache. One hour after expiry is ample for a polling caller and still far shorter than four days.

I make the shorter retention depend on the number of entries, which cache.GetCount() already reports. Above 4096 entries the cache counts as crowded. At or below that number the four-day rule applies as it does now, so ordinary workers do not change. Simply lowering kLookupEntryRetentionSeconds would be less code, but that constant belongs to the header and would shorten the retention for every worker, including those with a few dozen entries. A hard cap that evicts valid answers would cause extra lookups, so I only ever touch entries that have expired.

The count is read again for each entry of the walk. Early deletion therefore stops as soon as the cache is back at 4096 entries, instead of clearing every expired entry because the cache was crowded when the scan began. The walk follows the list from its head side, so the entries that were added earlier tend to go first.

The scan runs with the worker's lock held, and Lookup takes the same lock. Today nothing limits how many entries one scan deletes, and a crowded cache can contain thousands of entries that expired at about the same time, and freeing all of them under one hold would delay callers that expect an immediate reply. I therefore limit the deletions in a crowded cache to 256 per call of FindNextPending. Once that number is reached, the rest of the walk falls back to the four-day rule, so very old entries are still removed. Later scans continue the work.

Take a worker with 5000 entries and a clock at 100000. An entry with expiry 99400 that has been read is 600 seconds past its expiry. At present 600 > 345600 is false, so it stays. With the new rule its retention is 0, 600 > 0 is true, and it is deleted. If the same entry is unread, 600 > 3600 is false and it stays, whereas an unread entry with expiry 96000 is 4000 seconds past its expiry and goes. With exactly 4096 entries, all three stay.

Callers can notice two things, and only with a crowded cache. A caller that returns for an unread answer more than an hour after its expiry may get pending where it now gets the old answer once. Also, an entry of another kind under the same key makes a lookup fail, so once such an entry is dropped, the key can be queued with the kind that is now asked for. Both follow from treating the key as never asked, and I consider both acceptable.

The deletion itself stays safe. The loop moves scanPosition to entry->next before it removes anything, and it only visits entries whose done is not 0, so a pending entry cannot be deleted. The comment in Lookup should mention that an unread answer does not wait forever, and the comment at the top of the file should describe the crowded case, because the header only mentions the four-day rule.

A test should replace the service's clock, fill one worker with more than 4096 finished entries and move the time past their expiry. It should then queue another lookup and check through FindEntry, with the lock held, that at most 256 read entries have gone and that unread ones remain until an hour has passed. A second case with a small cache should show that expired entries survive the same step in time.

@@ -1,4 +1,9 @@
 // CDNSLookupWorker (see dns_lookup_worker.h).
+//
+// Retention: a scan deletes done entries that expired more than 4 days ago. In a crowded
+// cache (more than kLookupCrowdedEntries entries) it also deletes, up to a limit per
+// scan, expired answers that were read and unread ones that expired over an hour ago.
+// A key deleted this way is simply queued anew when it is asked for again.
 #include "shared/net/dns/dns_lookup_worker.h"
 
 #include <algorithm>
@@ -9,6 +14,15 @@
 #include "shared/net/dns/lookup_service.h"
 
 namespace {
+
+// A cache with more entries than this is crowded: its expired entries go early.
+constexpr int32_t kLookupCrowdedEntries = 4096;
+// How long a crowded cache keeps an expired answer that nobody has read yet, so that a
+// polling caller still finds it.
+constexpr TimeValue kLookupCrowdedUnreadSeconds = 3600;
+// The most entries one scan deletes by the crowded rule: the scan holds the lock that
+// every Lookup needs, so a large surplus is worked off over several scans.
+constexpr int32_t kLookupCrowdedDropsPerScan = 256;
 
 // The worker's thread: its pass is the worker's RunOnce.
 class CLookupWorkerThread : public CThread {
@@ -22,6 +36,14 @@
  private:
   CDNSLookupWorker* worker;
 };
+
+// How long a done entry is kept after its expiry. An expired answer that was read is of
+// no more use: Lookup answers "pending" for it just as for a key it does not know.
+TimeValue RetentionSeconds(const CLookupEntry& entry, bool crowded) {
+  if (!crowded) return kLookupEntryRetentionSeconds;
+  if (entry.served != 0) return 0;
+  return kLookupCrowdedUnreadSeconds;
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
   // An answer nobody has read yet is served once even when its time to live has run
   // out: an answer with TTL 0 (dnsmasq's default for local names) would otherwise expire
   // before the polling caller comes back for it, and be asked for again forever.
+  // It does not wait without end: FindNextPending deletes it after its retention, which
+  // is shorter in a crowded cache (RetentionSeconds).
   if (owner->Now() > entry->expiry && entry->served != 0) {
     Reset(entry);
     return kServiceLookupPending;
@@ -135,12 +159,18 @@
 CLookupEntry* CDNSLookupWorker::FindNextPending() {
   if (scanPosition == nullptr) scanPosition = cache.GetHead();
   const TimeValue now = owner->Now();
+  int32_t crowdedDrops = 0;
   while (scanPosition != nullptr && scanPosition->done != 0 && thread->IsStopRequested() == 0) {
     CLookupEntry* entry = scanPosition;
     scanPosition = entry->next;
-    if (entry->expiry != 0 && now - entry->expiry > kLookupEntryRetentionSeconds) {
+    // Asked for every entry, so that the early deletions end once the cache has shrunk
+    // to the limit; after the last one allowed, the normal retention applies again.
+    const bool crowded = cache.GetCount() > kLookupCrowdedEntries &&
+                         crowdedDrops < kLookupCrowdedDropsPerScan;
+    if (entry->expiry != 0 && now - entry->expiry > RetentionSeconds(*entry, crowded)) {
       // Keys are unique in a worker's cache, so the key removes exactly this entry.
       delete cache.Remove(entry->key);
+      if (crowded) crowdedDrops++;
     }
   }
   if (scanPosition == nullptr || scanPosition->done != 0) return nullptr;
